LoadSoundList can be asked to leave the clips unread, so that sounds.json is checked on its own. The tests never look at what that does to the entries: a loader that ignored the request and read the clips anyway would go unnoticed. We want a test that covers a list both with and without its clips, and that shows the file's problems are still reported either way. It needs a temporary resources folder, so please also make sure that a test which stops early no longer leaves the resources folder pointing at its temporary one.

LoadSoundList takes a third argument, loadClips, which is true by default. The documented meaning of false is that the clips are not read and the file alone is checked. What is missing is a check of that promise on the entries themselves. If the loader ignored the argument and read every clip, the returned list would have the same number of entries and the same problems, so only the clip member of an entry gives it away.

To tell "not read" from "could not be read", the clip file has to exist. An entry whose file is missing ends up with a null clip whatever loadClips says, so a test built on such an entry would pass even with a broken option. I therefore want a real puf.wav under Audio/Sounds in a temporary folder, with engine::Resources pointed at that folder. That is the same preparation the audio manager test already makes.

That existing preparation has a weakness I don't want to copy. The test stores ResourcesDir() in previous, calls SetResourcesDir(dir.path()), and puts the old value back in its very last statement. An ASSERT_TRUE returns from the test function as soon as it fails, for example the one on GetAudioBySoundId(SoundID::PUF). The last statement is then skipped, while the TempDir destructor still removes its folder. From then on the process-wide resources path names a folder that no longer exists, and a later test in the same process that reads resources can fail for a reason that has nothing to do with it.

I could repeat the save and restore by hand in the new test, but that would give the same weakness a second home. A small scope object is the better fit: it remembers the previous folder in its constructor and sets it again in its destructor, so an early return restores the folder as well. I delete its copy operations, because a copy would restore the folder a second time. It belongs in this file's unnamed namespace beside the other helpers, since only these tests need it here.

The declaration order matters. The guard has to come after TempDir, so that it is destroyed first and the resources path is switched back before the folder is deleted. In the audio manager test the Runtime lives in an inner block, so it is still gone before the guard restores the folder, and the comment about that order stays true. On a run without failures that test behaves as before, except that the folder is restored when the function's locals are destroyed rather than by an explicit statement.

For the new case I use a two-entry list: PUF with the file puf, and the unknown id BOING. With loadClips true, entry 0 has the id PUF and a clip that is not null, because the 0.2 s tone is on disk. With loadClips false, entry 0 has the same id but a null clip. In both runs entry 1 is an empty optional, since an unknown sound keeps its place as nothing. Running the same body over both values keeps the comparison honest: the true run proves that the clip can be loaded, so the null clip in the false run means that it was left alone.

The problems should not depend on the option. In both runs I expect the text that sounds[1].id is 'BOING', which is not a sound of the game, and the text that UI_BACK has no entry. I look for these two texts rather than comparing the complete problem lists, because the many other missing sounds add nothing to the point. Each run starts with its own empty problem list, so a message from the first run can't satisfy the second.

As an example of the restore, suppose the folder is "res" before the audio manager test and the assertion on PUF fails. Under the present code ResourcesDir() still returns the deleted temporary path afterwards; with the guard it returns "res" again. I don't write a test for the guard itself. It is short enough to check by reading, and both tests that switch the folder go through it.

@@ -46,6 +46,23 @@
         if (p.Text().find(part) != std::string::npos) return true;
     return false;
 }
+
+// Points the resources folder somewhere else for one scope. The destructor changes it back, so a
+// test that a failed ASSERT ends early doesn't leave its folder behind for the next one. Declare
+// it after the TempDir it points to, so the folder is still there when it is changed back.
+class ScopedResourcesDir {
+public:
+    explicit ScopedResourcesDir(const std::string& dir)
+        : previous_(engine::Resources::ResourcesDir()) {
+        engine::Resources::SetResourcesDir(dir);
+    }
+    ~ScopedResourcesDir() { engine::Resources::SetResourcesDir(previous_); }
+    ScopedResourcesDir(const ScopedResourcesDir&) = delete;
+    ScopedResourcesDir& operator=(const ScopedResourcesDir&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 TEST(MusicListContent, SeventyFiveLevelsEasyThenMediumThenHardInSongOrder) {
     LevelContentProblems problems;
@@ -143,8 +160,7 @@
 TEST(SoundListContent, ProblemsAreReportedAndWhatGetsThroughReachesTheManager) {
     engine::Log::SetConsoleEnabled(false);
     TempDir dir;
-    const std::string previous = engine::Resources::ResourcesDir();
-    engine::Resources::SetResourcesDir(dir.path());
+    const ScopedResourcesDir resources(dir.path());
     WriteWav(dir.File("Audio/Sounds/puf.wav"), Sine(0.2, 440), 1, 44100);
     // The two clips differ in length, 0.2 s against 0.3 s, so the length read back at the end
     // tells which PUF entry the manager kept.
@@ -187,7 +203,6 @@
         EXPECT_NEAR(manager->GetAudioBySoundId(SoundID::PUF)->length(), 0.2f, 1e-4);
         manager->Clear();
     }
-    engine::Resources::SetResourcesDir(previous);
 }
 
 TEST(SoundListContent, AFileThatIsNoSoundListGivesNoAsset) {
@@ -204,4 +219,30 @@
     EXPECT_FALSE(problems.empty());
 }
 
+TEST(SoundListContent, LeavingTheClipsOutStillChecksTheFile) {
+    TempDir dir;
+    const ScopedResourcesDir resources(dir.path());
+    // The clip is there to be read, so a null one can only mean that the loader left it alone.
+    WriteWav(dir.File("Audio/Sounds/puf.wav"), Sine(0.2, 440), 1, 44100);
+    WriteText(dir.File("sounds.json"), R"({"sounds":[
+        {"id": "PUF", "fileName": "puf"},
+        {"id": "BOING", "fileName": "boing"}]})");
+    for (const bool loadClips : {true, false}) {
+        SCOPED_TRACE(loadClips ? "with clips" : "without clips");
+        LevelContentProblems problems;
+        auto list = LoadSoundList(dir.path(), problems, loadClips);
+        ASSERT_TRUE(list && list->sounds);
+        ASSERT_EQ(list->sounds->size(), 2u);
+        const auto& puf = (*list->sounds)[0];
+        ASSERT_TRUE(puf.has_value());
+        EXPECT_EQ(puf->id, SoundID::PUF);
+        EXPECT_EQ(puf->clip != nullptr, loadClips);
+        EXPECT_FALSE((*list->sounds)[1].has_value());
+        // What is wrong with the file itself is reported either way.
+        EXPECT_TRUE(AnyContains(
+            problems, "sounds.json: field sounds[1].id: 'BOING' is not a sound of the game"));
+        EXPECT_TRUE(AnyContains(problems, "sounds.json: field sounds: UI_BACK has no entry"));
+    }
+}
+
 }  // namespace
